The code behind the Persian name order is harder to follow than its job requires. Building the collator tracks success across two separate conditions and a pointer that starts out empty, and `compareNames` disguises its typed texts as the untyped arguments of an SQLite callback. Please simplify both, so that success and failure are easy to tell apart and comparisons stay typed. Results and the error message must stay the same.

`makePersianCollator` answers one question, whether a usable collator could be built, but it spreads the answer over several variables. It declares `made` empty, fills it only if `status` is good and `rules` is not null, and then tests `status` again together with `made == nullptr`. The second condition partly repeats the first, so a reader has to work out which combinations can reach the `return`. `compareNames` has a different detour. It starts with two `std::string_view` values and a collator, and passes them to `compare`, whose parameters are `void*` because SQLite dictates that signature. `compare` then casts all of them back.

For the construction, I return the collator from inside the branch where it has been built successfully, and let every other path reach a single `throw`. The `dynamic_cast` moves into the condition, so `rules` exists only where it is not null. The earlier `U_SUCCESS` test can go. `createInstance` gives no collator when it fails, and by ICU's convention a constructor that receives a failed `status` leaves it failed, so the check after construction covers that case too. Two early throws would also read clearly, but they would repeat the message.

For the comparison, I put the ICU call into a small helper, `compareTexts`, which takes a `const icu::Collator&` and two `icu::StringPiece` values. `compare` keeps its exact signature and only translates SQLite's arguments. `compareNames` calls the helper directly. Making the callback call `compareNames` instead would also remove the detour, but the callback would then ignore the collator it is given and fetch the shared one, which can throw if ICU lacks the data. An exception must not pass through SQLite. `icu::StringPiece` suits the helper better than `std::string_view`, because SQLite supplies `int` sizes and ICU wants 32-bit ones, so only `compareNames` needs a cast, as it does today.

Take `compareNames("علي", "علی")`. Today both texts, 6 bytes each, become `const void*` and are cast back before `compareUTF8` sees them. Afterwards the same pointers and sizes go straight into two `icu::StringPiece` values, and the result is still 0, as the header promises for ي and ی. If `createInstance` returns null, today `rules` and `made` are both null and the second condition throws. Afterwards the branch is skipped and the same `std::runtime_error` follows. If the constructor sets a failing `status`, today `made` is not null but `U_FAILURE` leads to the throw. Afterwards `made` is not returned, and the same throw is reached.

Empty texts still arrive as a pointer with size 0, and the `status` of a comparison is still ignored, so neither case changes. The signature of `compareNames` stays as it is, and no caller has to change. A test should pin down that `compareNames` gives 0 for the ي and ی pair, that swapping two different names reverses the sign, and that sorting through SQLite agrees with `compareNames`, since both paths now meet in `compareTexts`.

@@ -18,21 +18,24 @@
 std::unique_ptr<icu::Collator> makePersianCollator() {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::Collator> plain(icu::Collator::createInstance(icu::Locale("fa"), status));
-  const auto* const rules = dynamic_cast<const icu::RuleBasedCollator*>(plain.get());
-  std::unique_ptr<icu::Collator> made;
-  if (U_SUCCESS(status) != 0 && rules != nullptr) {
-    made = std::make_unique<icu::RuleBasedCollator>(rules->getRules() + kSameLetters,
-                                                    icu::Collator::SECONDARY, status);
+  if (const auto* const rules = dynamic_cast<const icu::RuleBasedCollator*>(plain.get())) {
+    auto made = std::make_unique<icu::RuleBasedCollator>(rules->getRules() + kSameLetters,
+                                                         icu::Collator::SECONDARY, status);
+    if (U_SUCCESS(status) != 0) return made;
   }
-  if (U_FAILURE(status) != 0 || made == nullptr)
-    throw std::runtime_error("ترتيب الفبايي فارسي در دسترس نيست؛ نصب ICU را بررسي کنيد.");
-  return made;
+  throw std::runtime_error("ترتيب الفبايي فارسي در دسترس نيست؛ نصب ICU را بررسي کنيد.");
 }
 
+int compareTexts(const icu::Collator& collator, icu::StringPiece a, icu::StringPiece b) {
+  UErrorCode status = U_ZERO_ERROR;
+  return collator.compareUTF8(a, b, status);
+}
+
+/// SQLite's callback for comparing two texts; SQLite dictates its signature.
 int compare(void* collator, int leftSize, const void* left, int rightSize, const void* right) {
-  UErrorCode status = U_ZERO_ERROR;
-  return static_cast<const icu::Collator*>(collator)->compareUTF8(
-      {static_cast<const char*>(left), leftSize}, {static_cast<const char*>(right), rightSize}, status);
+  return compareTexts(*static_cast<const icu::Collator*>(collator),
+                      {static_cast<const char*>(left), leftSize},
+                      {static_cast<const char*>(right), rightSize});
 }
 
 /// Shared by all connections, on any thread: it only compares. Creating one takes some 15 ms and 4 MB.
@@ -55,8 +58,8 @@
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
-  return compare(persianCollator(), static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
-                 b.data());
+  return compareTexts(*persianCollator(), {a.data(), static_cast<int>(a.size())},
+                      {b.data(), static_cast<int>(b.size())});
 }
 
 void addPersianOrder(sqlite3* database) {
